The combo item tests check sorted lists with only three inputs. In each of them every item has an explicit value and hidden tilde lines are off. Nothing pins down that implicit values follow the text's order before sorting, or how sorting combines with hiding tilde lines. Nor do the tests fix how blank lines or a hidden tilde line at the start affect the values after them. Please cover these cases. Sorted lists should get the same table-style checks as unsorted ones, and a failure should identify its input legibly, including carriage returns. Keep all present expectations.

The loop at the end of the Grammar test passes a literal `false` for `comboSort`, so no row of that table can exercise sorting. The sorting test is a handful of separate `EXPECT_EQ` calls. Three of them sort, and all three give each item an explicit value and pass `false` for `hideTilde`. A parser that sorted the lines first and numbered them afterwards would satisfy those three checks, although it would give wrong values to items that rely on their position.

The input `c#10\rb\ra` shows the gap. The header says that an item without a value part takes the value after the last one set, so the parser assigns 10 to `c`, 11 to `b` and 12 to `a`. Sorting should then return `a` 12, `b` 11, `c` 10. If the lines were sorted before numbering, `a` and `b` would come before any value had been set and would get their line numbers 0 and 1. The present sorting checks cannot tell these two behaviours apart. The new row expects 12, 11 and 10, and the row `c\ra\rb` does the same for plain line numbers, expecting `a` 1, `b` 2, `c` 0.

I could add a sort flag to `Case`, but then I would either have to touch the existing rows or rely on a defaulted trailing field that is easy to overlook. Once the one unsorted check in the sorting test moves to the Grammar table, sorting is constant within each test, so it suits a parameter of a shared function better. `CheckCases` takes the table and the `comboSort` setting, and each test keeps its own table. I pass the table as `std::span<const Case>`, because an array converts to it without a template. The defaulted `operator==` in the header already requires C++20, so `<span>` asks for no newer language version.

The failure trace needs attention at the same time. `SCOPED_TRACE(c.text)` writes the input raw, so on a terminal a carriage return moves the cursor back and later lines overwrite earlier ones. `testing::PrintToString` on a `std::string` writes the text quoted and escaped, so `b#1\ra#2` stays on one line. I also include `hideTilde` in the trace, because the sorted table uses the text `c#3\r~d#2\ra#1` twice, once with each setting. The text alone would not say which of the two rows failed. The sorting checks have no trace at all today and gain one from the shared function.

For dropped lines the header gives two rules: every line counts towards the numbering, and an item without a value part follows the last value set. `A\r\rB\n\nC` has five lines, two of them empty, so the captions get 0, 2 and 4. With `A#5\r_\rB` the dropped line sets nothing, so `B` is 6 and not 7. The row `~x\rA` with `hideTilde` on expects `A` to be 1, because the hidden first line still has a number. I leave out a hidden line that carries its own value followed by an implicit item, because the header does not clearly settle whether that value counts.

The sorted table also needs the opposite order for captions that differ only in case. The present check has `B` before `b`, which a comparison that breaks ties by byte value would also produce. `b#1\rB#2\ra#3` has to keep `b` before `B`, so it tests stability properly. The row with a grave accent inside a caption checks that every accent is removed, where the present check has accents only at the front.

No present expectation may be lost. The three sorting checks become rows with the same inputs and results. The check that accents survive without `comboSort` moves to the Grammar table, because that is the table parsed with sorting off. The new expectations follow from the header's description or from results that are already checked, so they should hold without any change to the parser.

@@ -2,6 +2,9 @@
 #include "gui/ComboItems.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,15 @@
     bool hideTilde;
     Items expected;
 };
+
+// Parses each row with the given sort setting. The trace shows the text with its breaks escaped.
+void CheckCases(std::span<const Case> cases, bool comboSort) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << ", hideTilde " << c.hideTilde);
+        EXPECT_EQ(mv::ParseComboItems(c.text, c.hideTilde, comboSort), c.expected);
+    }
+}
 
 TEST(ComboItems, Grammar) {
     const Case cases[] = {
@@ -27,6 +39,11 @@
         {"A#3\rB#^\rC", false, {{"A", 3}, {"B", 1}, {"C", 4}}},
         // Line feeds and CR LF split lines too; a final break adds no line.
         {"A\r\nB\nC\r\n", false, {{"A", 0}, {"B", 1}, {"C", 2}}},
+        // Dropped lines count as lines but do not advance the running value.
+        {"A\r\rB\n\nC", false, {{"A", 0}, {"B", 2}, {"C", 4}}},
+        {"_Head\rA\r_Tail", false, {{"A", 1}}},
+        {"A#5\r_\rB", false, {{"A", 5}, {"B", 6}}},
+        {"~x\rA", true, {{"A", 1}}},
         // An empty value part keeps the line number and leaves the running value alone.
         {"A#4\rB#\rC", false, {{"A", 4}, {"B", 1}, {"C", 5}}},
         // A lone "~" is a caption; "~x" without HideTilde loses the tilde.
@@ -43,20 +60,29 @@
         {"A#1\rBad#q\rC", false, {{"A", 1}, {"Bad#q", 1}, {"C", 2}}},
         {"X#1@\rY#zz@3", false, {{"X", 0}, {"Y#zz@3", 1}}},
         {"", false, {}},
+        // Grave accents are pads only for sorting; without it they stay.
+        {"``9#9", false, {{"``9", 9}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(mv::ParseComboItems(c.text, c.hideTilde, false), c.expected);
-    }
+    CheckCases(cases, false);
 }
 
 TEST(ComboItems, SortingKeepsValuesWithCaptionsAndDropsPads) {
-    EXPECT_EQ(mv::ParseComboItems("b#1\ra#2", false, true), (Items{{"a", 2}, {"b", 1}}));
-    EXPECT_EQ(mv::ParseComboItems("B#1\ra#2\rb#3", false, true), (Items{{"a", 2}, {"B", 1}, {"b", 3}}));
-    // Number texts padded with grave accents sort numerically; the pads go afterwards.
-    EXPECT_EQ(mv::ParseComboItems("``9#9\r`10#10\r``2#2", false, true),
-              (Items{{"2", 2}, {"9", 9}, {"10", 10}}));
-    EXPECT_EQ(mv::ParseComboItems("``9#9", false, false), (Items{{"``9", 9}}));
+    const Case cases[] = {
+        {"b#1\ra#2", false, {{"a", 2}, {"b", 1}}},
+        // Captions that differ only in case keep the order of the text.
+        {"B#1\ra#2\rb#3", false, {{"a", 2}, {"B", 1}, {"b", 3}}},
+        {"b#1\rB#2\ra#3", false, {{"a", 3}, {"b", 1}, {"B", 2}}},
+        // Implicit values come from the order of the text, not from the sorted order.
+        {"c\ra\rb", false, {{"a", 1}, {"b", 2}, {"c", 0}}},
+        {"c#10\rb\ra", false, {{"a", 12}, {"b", 11}, {"c", 10}}},
+        // Number texts padded with grave accents sort numerically; the pads go afterwards.
+        {"``9#9\r`10#10\r``2#2", false, {{"2", 2}, {"9", 9}, {"10", 10}}},
+        {"b`c#1\ra#2", false, {{"a", 2}, {"bc", 1}}},
+        // Tilde lines are sorted in without their tilde, or dropped with HideTilde.
+        {"c#3\r~d#2\ra#1", false, {{"a", 1}, {"c", 3}, {"d", 2}}},
+        {"c#3\r~d#2\ra#1", true, {{"a", 1}, {"c", 3}}},
+    };
+    CheckCases(cases, true);
 }
 
 } // namespace
